Room touching ends up in the wrong state when overlays overlap each other or the answer keyboard. If a pause page closes before a message box opened over it, touching comes on under the box and is off once the box closes. The keyboard, or the end of the opening conversation, can also switch touching under an open overlay, and that overlay later restores an outdated value. Overlays that report to GamePlayManager should be able to close in any order, with touching off until the last one has closed and then matching the room's current state. Zooming twice before a close should not lose touching either. Without overlap, behaviour stays as it is.

HoldTouch has one bool slot per overlay. On opening it copies `_canTouchInGame` into the slot and clears the switch, and on closing it copies the slot back. That is correct for one overlay, and for several that close in reverse order. The comment above the function states this as a requirement, but nothing enforces it: each closing overlay writes the switch without knowing whether another one is still open.

A concrete case shows the failure. Touching is on, the pause page opens and its slot gets true, then a message box opens and its slot gets false. If the pause page closes first, HoldTouch writes true into `_canTouchInGame`, so the room takes touches under the message box. When the box closes, it writes its own false. No overlay is left, yet touching is off, and it stays off until something else turns it on.

The keyboard causes the same kind of error from another side. DeactiveUIKeyboard sets `_canTouchInGame` to true outright, and the header says it is called when the closing animation has ended. An overlay can therefore open while the animation runs. It saves false, the animation then turns touching on beneath it, and closing the overlay puts the false back. The player has a closed keyboard, no overlay and a dead room.

The opposite order fails too. ActiveUIKeyboard clears the switch, and OnWrongWord may call it from a conversation's end, some time after the word was typed. If an overlay opened in between with true in its slot, closing that overlay turns touching on while the keyboard is up. The callback in StartGame also writes true directly, so the end of the opening conversation has the same weakness as the keyboard's closing.

The common cause is that one bool carries two facts: whether the room itself currently allows touching, and whether an overlay covers it. The keyboard and the opening conversation decide the first, while overlays decide the second. As long as both write the same field without knowing about open overlays, the last writer wins. What is missing is a record of which overlays are open and in which order.

I keep that record as a file-local list of pointers to the slots now in use, in opening order. The slots already have the right meaning for it. The first open overlay's slot has the room's own value, and each later slot has false, because an overlay was already holding the switch when it opened. Closing an overlay then works like removing a node from a linked list: if another overlay opened after it, that one inherits its saved value, otherwise the value goes into the switch.

With this rule the first example comes out right. The pause page's slot has true and the message box's slot has false. Closing the pause page moves true into the message box's slot and leaves `_canTouchInGame` false. Closing the box then writes true. In the reverse order the box restores false and the pause page restores true, which is exactly what happens today.

The keyboard and the opening conversation go through a small helper, SetRoomTouch, which sets the room's own value. With no overlay open it writes `_canTouchInGame`, as now. With one open it writes the first slot instead, so the switch stays off and the new value arrives when the last overlay closes. For the closing animation under a pause page, the page's slot goes from false to true, and closing the page gives touching back. For the keyboard opening under the page, the slot goes from true to false.

I considered a plain counter of open overlays combined with a separate base flag. It would be simple, but CanTouchInGame() in the header reads `_canTouchInGame`, and the slots are public because, as the header says, the hint system performs these steps on the fields directly. A counter would need a new member or a different meaning for the fields. The list keeps the existing fields meaning what they mean now and stays inside this source file.

The public fields need some care, since SetCanTouchInGame or a direct write can turn the switch on behind the list's back. While a recorded overlay is open, the switch is false, so a true value means that somebody has set it directly. In that case I drop the recorded holds before doing anything else, and the next operation behaves as it does today. An overlay that works only on the fields never enters the list, so its own saving and restoring is unchanged.

Closing an overlay that is not in the list must keep today's result, which is to copy its slot into the switch. Somebody may have filled the slot directly, and ignoring the close would lose that value. A repeated opening is different: today it overwrites the slot with false. I leave the first saved value in place and only make sure that the switch is off, so one close is enough.

The zoomed item repeats the same save and restore by hand in OnLevelItemGoBig and OnClickCloseLevelItem, and its comment warns about a second call before the close. Both places should use HoldTouch with `_beforeLevelItemBig`, including the branch where the item is already gone and the callback at the end of the shrink. A message box that appears over a zoomed item and outlives it is then handled like any other overlap. The guard on `zoomItem` in ActiveUIKeyboard stays, but its comment gives a reason that no longer holds, so I reword it.

The list contains pointers into the manager, so its lifetime matters. There is one live manager, and Awake runs once for each, before any overlay can report to it, so Awake empties the list. After a manager is destroyed the pointers are stale, but Instance() then returns null and nobody reaches them until the next Awake. I do not clear the list in OnDisable, because overlays may still be open if the component is enabled again.

Tests should open two overlays with touching on, close them in both orders, and check CanTouchInGame() after each step: false while one remains, true at the end. Further cases should call DeactiveUIKeyboard and ActiveUIKeyboard under an open overlay and check the value after it closes. A double zoom with one finished close should end with touching on. A single overlay opened and closed over true and over false guards the existing behaviour, as does a close with no opening before it.

@@ -7,6 +7,8 @@
  * is found. Callbacks that may outlive the scene hold a Ref to the manager and test it before use.
  */
 #include "gameplay/GamePlayManager.h"
+
+#include <algorithm>
 
 #include "core/CameraAspectChecker.h"
 #include "core/LevelsDatabase.h"
@@ -69,10 +71,36 @@
     if (MusicPlayer* music = MusicPlayer::Instance()) music->PlayClickSound();
 }
 
+// The slots of the overlays that hold touching off now, in the order they opened. A slot has the
+// value touching goes back to when its overlay closes: the first one has the room's own switch, the
+// later ones have false. The pointers lead into the live manager, whose Awake empties the list.
+std::vector<bool*> HeldSlots;
+
+// While a listed overlay is open the switch is off. A switch that is on was set directly, through
+// SetCanTouchInGame or the public fields, and the holds from before that no longer count.
+void DropOutdatedHolds(const GamePlayManager& manager) {
+    if (manager._canTouchInGame) HeldSlots.clear();
+}
+
+// Sets the room's own switch. Under open overlays the value waits in the slot of the first one and
+// takes effect when the last of them has closed.
+void SetRoomTouch(GamePlayManager& manager, bool canTouch) {
+    DropOutdatedHolds(manager);
+    if (HeldSlots.empty()) {
+        manager._canTouchInGame = canTouch;
+    } else {
+        *HeldSlots.front() = canTouch;
+    }
+}
+
 } // namespace
 
 // Set before Start runs, so Instance() already answers when Start begins loading the room.
-void GamePlayManager::Awake() { _refrence = this; }
+void GamePlayManager::Awake() {
+    _refrence = this;
+    // What is left in the list belongs to the manager of an earlier level.
+    HeldSlots.clear();
+}
 
 void GamePlayManager::Start() {
     const int index = PlayedIndex();
@@ -179,25 +207,27 @@
     HideBlackPage();
     engine::Ref<GamePlayManager> self(this);
     PlayConversation(ConversationMode::Start, [self] {
-        if (self) self->_canTouchInGame = true;
+        if (self) SetRoomTouch(*self, true);
     });
 }
 
 void GamePlayManager::ActiveUIKeyboard() {
-    // Closing the keyboard turns touching on: over a zoomed item that would leave the item stuck big.
+    // A zoomed item has to be closed first: the keyboard does not open over it.
     // (A wrong word's reopening can come after the player closed the keyboard and zoomed an item.)
     if (zoomItem) return;
     PlayClickSound();
-    _canTouchInGame = false;
+    // An overlay may be open when a wrong word reopens the keyboard; its closing must not turn
+    // touching on under the keyboard.
+    SetRoomTouch(*this, false);
     if (InGameKeyBoard) InGameKeyBoard->IsActive = false;
     if (UIKeyboard) UIKeyboard->Active();
 }
 
-// Turns touching on outright instead of restoring a saved value, so the keyboard must not be
-// opened over something that holds touching off. When the win sequence closes the keyboard this
-// still runs, but CanTouchInGame() stays false through IsEndGame.
+// Turns the room's touching on instead of restoring a saved value. An overlay that opened during
+// the closing animation keeps touching off until it closes too. When the win sequence closes the
+// keyboard this still runs, but CanTouchInGame() stays false through IsEndGame.
 void GamePlayManager::DeactiveUIKeyboard() {
-    _canTouchInGame = true;
+    SetRoomTouch(*this, true);
     if (InGameKeyBoard) InGameKeyBoard->IsActive = true;
 }
 
@@ -283,12 +313,11 @@
 
 void GamePlayManager::CameraGoBlur(bool) {}
 
-// Needs one close for each call: a second call before the close would save the switch as already
-// off, and touching would not come back.
+// The zoomed item holds touching off as the overlays do. A second call before the close keeps the
+// value saved by the first, so one close brings touching back.
 void GamePlayManager::OnLevelItemGoBig(ZoomableItem* zoom) {
     zoomItem = zoom;
-    _beforeLevelItemBig = _canTouchInGame;
-    _canTouchInGame = false;
+    HoldTouch(true, _beforeLevelItemBig);
     ActiveCloseItemPage();
 }
 
@@ -300,7 +329,7 @@
     if (LevelItemCloseButton) LevelItemCloseButton->SetActive(false);
     // With the item gone no shrink can report its end, so touching is given back directly.
     if (!zoomItem) {
-        _canTouchInGame = _beforeLevelItemBig;
+        HoldTouch(false, _beforeLevelItemBig);
         return;
     }
     if (zoomItem->IsBook && Book) Book->SetActive(false);
@@ -310,7 +339,7 @@
     zoomItem->GoSmall([self] {
         if (!self) return;
         self->zoomItem = nullptr;
-        self->_canTouchInGame = self->_beforeLevelItemBig;
+        self->HoldTouch(false, self->_beforeLevelItemBig);
     });
 }
 
@@ -346,15 +375,32 @@
 
 void GamePlayManager::OnAdRunningChange(bool isRunning) { HoldTouch(isRunning, _beforeAdTouch); }
 
-// Overlays that overlap must close in reverse order. With touching on, a hint page saves true and
-// a message box over it saves false; closing the box restores false, then closing the page
-// restores true.
+// Overlays that overlap may close in any order. With touching on, a pause page saves true and a
+// message box over it saves false. Closing the box first restores false, then the page restores
+// true. Closing the page first hands its true to the box, which restores it in turn.
 void GamePlayManager::HoldTouch(bool hold, bool& slot) {
+    DropOutdatedHolds(*this);
+    const auto held = std::find(HeldSlots.begin(), HeldSlots.end(), &slot);
     if (hold) {
-        slot = _canTouchInGame;
+        // An overlay that reports its opening twice keeps the value it saved first.
+        if (held == HeldSlots.end()) {
+            slot = _canTouchInGame;
+            HeldSlots.push_back(&slot);
+        }
         _canTouchInGame = false;
+        return;
+    }
+    // Not listed: the slot was filled directly, or the hold was dropped. The saved value counts.
+    if (held == HeldSlots.end()) {
+        _canTouchInGame = slot;
+        return;
+    }
+    const auto next = HeldSlots.erase(held);
+    if (next == HeldSlots.end()) {
+        _canTouchInGame = slot;
     } else {
-        _canTouchInGame = slot;
+        // A later overlay is still open: touching stays off, and that overlay restores the value.
+        **next = slot;
     }
 }
 
